When the updater copies a file or symbolic link to a path where the program folder already has a folder, or a link to one, the new entry lands inside that folder under a temporary name, and the copy still counts as successful. The new entry should end up at its own path. A link in the way may be replaced, but a real folder's contents must be kept.

copy_payload first creates the folders of SRC under PROGDIR, then handles everything that is not a folder. For each such entry it runs cp -P -p to a name ending in .ordano-new and then mv -f onto the final name. That works as a rename only while the final name is not a folder. If it is a folder, or a symbolic link that leads to one, mv treats it as the place to move into and still exits with 0. So copy_payload returns success although the entry never reached its path.

This does not take an unusual release. Because cp -P copies links as links, a payload that ships lib as a link to lib64 meets its own earlier copy on the next update. With PROGDIR holding lib -> lib64 and the payload holding lib -> lib64-v2, the present code leaves lib pointing at lib64 and creates lib64/lib.ordano-new. With the new code the old link is removed, lib points at lib64-v2, and nothing stray appears in lib64. Similarly, if PROGDIR has a real folder help and the payload has a file help, today the file becomes help/help.ordano-new. Afterwards help is the file, and the old folder sits beside it as help.ordano-old1.

GNU mv has -T for exactly this, but the script is meant for a POSIX sh and -T is not a POSIX option. It would not solve the real folder either, since a file cannot be renamed over a folder. Clearing that folder with rm -rf is shorter, but it could hold .dat files, which the copy deliberately leaves alone, or other things the user put there. Failing the attempt would only repeat the same failure on every retry. Renaming the folder keeps its contents and lets the copy finish. I count the suffix up until the name is free, because moving onto an earlier set-aside folder would again move into it.

The same trap exists for the temporary name. If an interrupted run leaves lib.ordano-new behind as a link to a folder, cp copies into that folder, so I remove any leftover before copying. The old entry is touched only after cp has succeeded, so a full disk does not cost the user the existing link or folder. Ordinary files, and links that do not lead to a folder, still go through the plain rename. The per-file commands become too long for one quoted line, so I hold them in PLACE_FILES and pass that to sh -c, with PROGDIR still arriving as $0. The text must contain no single quotes.

Tests should run the generated script with a link to a folder in the way and check the new link target and the absence of stray .ordano-new entries. A second case should put a real folder containing a .dat file in the way and check that both the new file and the set-aside contents exist. The opposite clash, a file where the payload has a folder, already makes mkdir -p fail the attempt, and I leave that as it is.

@@ -62,6 +62,30 @@
   [ "$exe" = "$EXE" ] || [ "$exe" = "$EXE (deleted)" ]
 }
 
+# The commands copy_payload gives to sh -c, with PROGDIR as $0 and paths
+# relative to SRC as the arguments. Where the old path is a folder, or a link
+# to one, mv would move the new file into it and report success. So such a
+# link is removed first, and a real folder is renamed to a free
+# ".ordano-old<n>" name, which keeps whatever the user has in it.
+PLACE_FILES='
+for f; do
+  old=$0/$f
+  new=$old.ordano-new
+  # A leftover link to a folder would make cp copy into that folder.
+  rm -f -- "$new"
+  cp -P -p -- "$f" "$new" || exit 1
+  if [ -d "$old" ]; then
+    if [ -L "$old" ]; then
+      rm -f -- "$old" || exit 1
+    else
+      n=1
+      while [ -e "$old.ordano-old$n" ]; do n=$((n + 1)); done
+      mv -- "$old" "$old.ordano-old$n" || exit 1
+    fi
+  fi
+  mv -f -- "$new" "$old" || exit 1
+done'
+
 # Every file and folder of SRC over PROGDIR, except paths holding ".dat" (the
 # user's settings and profiles). Files are replaced by rename, so a running
 # or half-copied file is never seen. Fails when there is nothing to copy.
@@ -72,8 +96,7 @@
   (cd "$SRC" && find . -path '*.dat*' -prune -o -type d -exec sh -c \
     'for d; do mkdir -p -- "$0/$d" || exit 1; done' "$PROGDIR" {} +) || return 1
   (cd "$SRC" && find . -path '*.dat*' -prune -o ! -type d -exec sh -c \
-    'for f; do cp -P -p -- "$f" "$0/$f.ordano-new" && mv -f -- "$0/$f.ordano-new" "$0/$f" || exit 1; done' \
-    "$PROGDIR" {} +) || return 1
+    "$PLACE_FILES" "$PROGDIR" {} +) || return 1
 }
 
 worker() {
